The training player's tests follow the lit keys, the presses and the row clicks, but they never look at the notes a song reports for a MIDI output. They also never turn on a practice setting: the tempo, the trained channel, wrong keys that play, or the loop. A regression there would leave a note hanging on an external instrument, or break a practice run, without a failing test. Please cover when a song's notes start and end (chord, octave 2, loop, finish, stop) and what each of those four settings does to the exercise.

The comment at the top of the tests promises the lit keys and their timing, the wait for every lit key, the spacing, the octave switch and the row clicks. Two parts of the same player are absent from it. One is `CoreMidi::songNote()`, the event that tells a MIDI output which notes of the song are on. The other is the group of practice settings on `CoreMidi`: `tempo`, `trainedChannel`, `wrongKeysPlay` and the loop bounds. I want both pinned here, because both are decided by the same sequence of groups that these tests already walk through.

The song notes matter because a mistake in them does not show on the keyboard. `CoreMidi` documents that a note starts when its key lights, and that it ends when its group is complete or the song stops. If a stop forgot to end its notes, every picture would still be plain and every key clickable, so the stop test would pass while a connected instrument kept sounding.

To observe the event I add a small recorder, `SongNotes`, which subscribes in its constructor and unsubscribes in its destructor. The existing stop test removes its `onTrainingFinished` token by hand at the end, and I could copy that pattern. However, an `ASSERT_TRUE` that fails returns early and skips the removal, and the event is static, so its handler would keep a reference to a dead vector. With the destructor doing the removal, a failed assertion cannot cause that. The recorder keeps started and ended notes in separate vectors, because most checks concern only one of the two.

The chord test is the best place for the basic contract. For `kChordThenNote` it currently checks that keys 12, 16 and 19 are lit and clickable, and later that key 14 lights. With the recorder, `started` must read 12, 16, 19 once the chord is lit, in file order. Just before the last press, when 16 and 19 have been pressed and only 12 is left, `ended` must still be empty. Once 14 lights, `ended` must hold 12, 16 and 19, and `started` must read 12, 16, 19, 14.

The empty check before the last press is the important one. An implementation that ended each note on its own key press would already have 16 and 19 in `ended` at that point. It would still light the right keys, so the picture checks alone could not tell the difference. For the three ended notes I use `UnorderedElementsAre`, because a group ends as a whole and I know of no promised order within it.

The octave test gives the value range something to prove. File note 72 is index 36 but lights key 12, so a recorder that reads 12 would mean the player reports the key instead of the song's note. I expect 36 in `started` while the key is lit, and 36 in `ended` once the next key is lit. I do not check the number reported for the lower second note, since this test is about what the high note does.

For the stop test I subscribe before the song starts and check right after the click on the training row, before any further frame runs. At that point the chord is lit and no key has been pressed, so the stop is the only thing that can have ended the notes. The expectation is 12, 16 and 19 in `ended`, placed ahead of the loop over the key pictures.

The tempo divides the spacing between groups. In `kTwoLateNotes` the two note-ons are 480 ticks apart, which is half a second at 120 a minute with 480 ticks per quarter note. At tempo 2 the second key must light 0.25 s after the press, and at tempo 0.5 it must light after 1 s. One value alone would not catch a player that treats every tempo above or below 1 in the same way, so I measure both through a shared helper, `SpacingAtTempo`. The tolerances are 1e-4 below for float rounding and two frames of a sixtieth of a second above, because a group is seen complete a frame after the press.

For the trained channel I need a song with two channels in one group, hence `kTwoHands`, where channel 1 has key 12 and channel 2 has key 16, both at tick 0. With `trainedChannel` at 1 only key 12 may take a press, a voice must sound although nobody has pressed anything, and one press of 12 must be enough to bring key 14. I look for the voice within a few frames of the first light, because the test samples last only six frames. I leave the picture and the tint of the accompanying key alone, since they are not what decides the exercise.

The same song with the default setting is the control. There both keys light, and pressing only 12 must leave 16 lit a second later. Without this control, a player that always ignored the second channel would pass the trained-channel test.

With `wrongKeysPlay` on, all 24 keys must be clickable while key 12 is lit. I press key 16, which `kTwoLateNotes` never uses, so the press cannot be taken for an early press of the next group. The keyboard's `onNote` must report exactly one started note, key 12 must still be lit a second later, and no song note may have ended. I compute the expected slot with `CoreAudio::SlotFor` from the current octave, because the octave is global and another test can leave it at 2.

The loop test uses the range from 1.75 s to 2.25 s, which holds the first note at 2 s and leaves out the second at 2.5 s. I keep the bounds a quarter of a second away from the notes so that float rounding of the tick times cannot decide the result. After each of two presses key 12 must light again, with `loopPasses` at 1 and then 2. By then `started` holds three 12s and `ended` two. Setting `loopEnd` equal to `loopStart` clears the loop, and the next press must bring key 14. Pressing 14 finishes the song, so `ended` closes with three 12s and a 14, which also covers the end of the last group.

A second loop test stretches the range to 2.75 s, so that the last note of the song lies inside it. The press on key 14 must then return to key 12 without raising `onTrainingFinished`, because the notes repeat until the loop is cleared. This is the case where a player that checks for the end of the song first would get it wrong. I set the loop bounds after the first key has lit and before the press that ends its group, so these tests do not depend on whether loading a song touches the bounds; that would still have to be checked. I also leave the exact length of the gap at a turn unmeasured, since these tests are about which note comes next.

@@ -1,8 +1,12 @@
 // The training player on the keyboard, frame by frame: which keys light and when, the wait for
-// every lit key, the song's spacing counted from the completed group, the octave switch, and
-// what row clicks do to a song that loads or trains.
+// every lit key, the song's spacing counted from the completed group, the octave switch, the
+// notes a song reports for a MIDI output, the practice settings (tempo, trained channel, wrong
+// keys, loop), and what row clicks do to a song that loads or trains.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "instrument/core_midi.h"
@@ -14,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::SongsScene;
 
 // 480 ticks per quarter note at 120 a minute: 480 ticks are half a second. File note 48 is
@@ -37,10 +42,37 @@
     "2400 On ch=1 n=50 v=90\n"
     "2880 Off ch=1 n=50 v=0\n";
 
+// Channel 1 has keys 12 and 14, channel 2 has key 16 together with key 12.
+constexpr const char* kTwoHands =
+    "480 0 120 4\n"
+    "0 On ch=1 n=48 v=90\n"
+    "0 On ch=2 n=52 v=90\n"
+    "480 Off ch=1 n=48 v=0\n"
+    "480 Off ch=2 n=52 v=0\n"
+    "480 On ch=1 n=50 v=90\n"
+    "960 Off ch=1 n=50 v=0\n";
+
+// The song's notes (0..47) as a MIDI output hears them while this object lives. The event
+// outlives every test, so the handler goes with the vectors it fills.
+struct SongNotes {
+  SongNotes() {
+    token = CoreMidi::songNote().Add(
+        [this](int note, bool starts) { (starts ? started : ended).push_back(note); });
+  }
+  ~SongNotes() { CoreMidi::songNote().Remove(token); }
+  SongNotes(const SongNotes&) = delete;
+  SongNotes& operator=(const SongNotes&) = delete;
+
+  std::vector<int> started;
+  std::vector<int> ended;
+  engine::EventToken token = 0;
+};
+
 // The three note-ons share tick 0 and form one group, yet they light one per frame in file order.
 // The next note waits until all three keys have been pressed.
 TEST(TrainingPlayerTest, ChordLightsANoteAFrameAndWaitsForEveryKeyOnce) {
   SongsScene scene({{"chord", kChordThenNote}});
+  SongNotes notes;
   scene.Tick();
   scene.StartSong(0);
   EXPECT_THAT(scene.LitKeys(), ElementsAre(12));
@@ -49,6 +81,7 @@
   scene.Tick();
   EXPECT_THAT(scene.LitKeys(), ElementsAre(12, 16, 19));
   EXPECT_THAT(scene.ClickableKeys(), ElementsAre(12, 16, 19)) << "only the lit keys take presses";
+  EXPECT_THAT(notes.started, ElementsAre(12, 16, 19)) << "a note starts as its key lights";
 
   ASSERT_TRUE(scene.PressKey(16));
   scene.Ticks(2);
@@ -60,8 +93,11 @@
   ASSERT_TRUE(scene.PressKey(19));
   scene.Ticks(60);
   EXPECT_THAT(scene.LitKeys(), ElementsAre(12));
+  EXPECT_THAT(notes.ended, IsEmpty()) << "pressed notes last until the whole group is complete";
   ASSERT_TRUE(scene.PressKey(12));
   EXPECT_NE(scene.TickUntil([&] { return scene.IsLit(14); }), -1);
+  EXPECT_THAT(notes.ended, UnorderedElementsAre(12, 16, 19));
+  EXPECT_THAT(notes.started, ElementsAre(12, 16, 19, 14));
   EXPECT_THAT(scene.LitKeys(), ElementsAre(14));
   EXPECT_THAT(scene.ClickableKeys(), ElementsAre(14));
 }
@@ -105,12 +141,15 @@
   // The octave is global state, so its starting value is checked first; otherwise the 2 below
   // would not show a switch.
   ASSERT_EQ(CoreAudio::octaveID, 1);
+  SongNotes notes;
   scene.StartSong(0);
   EXPECT_THAT(scene.LitKeys(), ElementsAre(12));
   EXPECT_EQ(CoreAudio::octaveID, 2);
   EXPECT_EQ(scene.keys.octaveLabel->text, "2");
-  ASSERT_TRUE(scene.PressKey(12));
-  scene.TickUntil([&] { return !scene.LitKeys().empty(); });
+  EXPECT_THAT(notes.started, ElementsAre(36)) << "the song's note, not the number of its key";
+  ASSERT_TRUE(scene.PressKey(12));
+  scene.TickUntil([&] { return !scene.LitKeys().empty(); });
+  EXPECT_THAT(notes.ended, ElementsAre(36));
   // Index 14 lies in octave 1, yet it lights key 14 with the octave left at 2: a lower note does
   // not switch it back.
   EXPECT_THAT(scene.LitKeys(), ElementsAre(14));
@@ -174,6 +213,129 @@
   EXPECT_EQ(scene.keys.Picture(14), "key_white");
 }
 
+// Plays kTwoLateNotes at `tempo`: the seconds from the press of its first key until its second
+// key lights.
+float SpacingAtTempo(float tempo) {
+  SongsScene scene({{"late", kTwoLateNotes}});
+  scene.Tick();
+  scene.midi->tempo = tempo;
+  scene.StartSong(0);
+  const float pressed = engine::Time::time();
+  EXPECT_TRUE(scene.PressKey(12));
+  EXPECT_NE(scene.TickUntil([&] { return scene.IsLit(14); }), -1);
+  return engine::Time::time() - pressed;
+}
+
+// The song's own spacing is half a second. The bounds leave 1e-4 for float rounding and two frames
+// for the steps of the clock.
+TEST(TrainingPracticeTest, DoubleTempoHalvesTheSpacing) {
+  const float spacing = SpacingAtTempo(2.0f);
+  EXPECT_GE(spacing, 0.25f - 1e-4f);
+  EXPECT_LE(spacing, 0.25f + 2.0f / 60.0f);
+}
+
+TEST(TrainingPracticeTest, HalfTempoDoublesTheSpacing) {
+  const float spacing = SpacingAtTempo(0.5f);
+  EXPECT_GE(spacing, 1.0f - 1e-4f);
+  EXPECT_LE(spacing, 1.0f + 2.0f / 60.0f);
+}
+
+TEST(TrainingPracticeTest, EveryChannelIsWaitedForByDefault) {
+  SongsScene scene({{"two hands", kTwoHands}});
+  scene.Tick();
+  scene.StartSong(0);
+  scene.Tick();
+  EXPECT_THAT(scene.LitKeys(), ElementsAre(12, 16));
+  ASSERT_TRUE(scene.PressKey(12));
+  scene.Ticks(60);
+  EXPECT_THAT(scene.LitKeys(), ElementsAre(16)) << "channel 2 waits for its press too";
+}
+
+TEST(TrainingPracticeTest, OtherChannelsPlayByThemselvesAndAreNotWaitedFor) {
+  SongsScene scene({{"two hands", kTwoHands}});
+  scene.Tick();
+  scene.midi->trainedChannel = 1;
+  scene.StartSong(0);
+  // Nobody has pressed a key yet, so a voice can only be the other channel's note. A sample lasts
+  // six frames, hence the short limit.
+  EXPECT_NE(scene.TickUntil([&] { return !scene.keys.Voices().empty(); }, 5), -1);
+  EXPECT_TRUE(scene.IsLit(12));
+  EXPECT_THAT(scene.ClickableKeys(), ElementsAre(12));
+  ASSERT_TRUE(scene.PressKey(12));
+  EXPECT_NE(scene.TickUntil([&] { return scene.IsLit(14); }), -1);
+  EXPECT_THAT(scene.ClickableKeys(), ElementsAre(14));
+}
+
+TEST(TrainingPracticeTest, WrongKeysSoundButDoNotCompleteTheGroup) {
+  SongsScene scene({{"late", kTwoLateNotes}});
+  SongNotes notes;
+  scene.Tick();
+  scene.midi->wrongKeysPlay = true;
+  scene.StartSong(0);
+  EXPECT_THAT(scene.LitKeys(), ElementsAre(12));
+  EXPECT_EQ(scene.ClickableKeys().size(), 24u);
+
+  std::vector<int> played;
+  const engine::EventToken token = scene.keys.keyboard->onNote.Add([&](int slot, int velocity) {
+    if (velocity > 0) played.push_back(slot);
+  });
+  // The song never uses key 16.
+  ASSERT_TRUE(scene.PressKey(16));
+  scene.Ticks(60);
+  scene.keys.keyboard->onNote.Remove(token);
+  EXPECT_THAT(played, ElementsAre(CoreAudio::SlotFor(16, CoreAudio::octaveID)));
+  EXPECT_THAT(scene.LitKeys(), ElementsAre(12)) << "the lit key still waits";
+  EXPECT_THAT(notes.ended, IsEmpty());
+  ASSERT_TRUE(scene.PressKey(12));
+  EXPECT_NE(scene.TickUntil([&] { return scene.IsLit(14); }), -1);
+}
+
+TEST(TrainingPracticeTest, LoopRepeatsItsNotesUntilCleared) {
+  SongsScene scene({{"late", kTwoLateNotes}});
+  SongNotes notes;
+  scene.Tick();
+  scene.StartSong(0);
+  // The first note starts at 2 s, inside the loop; the second at 2.5 s, past its end.
+  scene.midi->loopStart = 1.75f;
+  scene.midi->loopEnd = 2.25f;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(scene.PressKey(12));
+    scene.TickUntil([&] { return !scene.LitKeys().empty(); });
+    EXPECT_THAT(scene.LitKeys(), ElementsAre(12));
+    EXPECT_EQ(scene.midi->loopPasses, turn);
+  }
+  EXPECT_THAT(notes.started, ElementsAre(12, 12, 12)) << "the note starts anew every turn";
+  EXPECT_THAT(notes.ended, ElementsAre(12, 12));
+
+  scene.midi->loopEnd = scene.midi->loopStart;
+  ASSERT_TRUE(scene.PressKey(12));
+  scene.TickUntil([&] { return !scene.LitKeys().empty(); });
+  EXPECT_THAT(scene.LitKeys(), ElementsAre(14)) << "without the loop the song goes on";
+  ASSERT_TRUE(scene.PressKey(14));
+  scene.Ticks(5);
+  EXPECT_THAT(notes.ended, ElementsAre(12, 12, 12, 14)) << "the last group ends its note too";
+}
+
+TEST(TrainingPracticeTest, LoopOverTheLastNoteKeepsTheSongFromFinishing) {
+  SongsScene scene({{"late", kTwoLateNotes}});
+  int finished = 0;
+  const engine::EventToken token =
+      CoreMidi::onTrainingFinished.Add([&](const std::string&) { ++finished; });
+  scene.Tick();
+  scene.StartSong(0);
+  scene.midi->loopStart = 1.75f;
+  scene.midi->loopEnd = 2.75f;
+  EXPECT_TRUE(scene.PressKey(12));
+  scene.TickUntil([&] { return !scene.LitKeys().empty(); });
+  EXPECT_THAT(scene.LitKeys(), ElementsAre(14));
+  EXPECT_TRUE(scene.PressKey(14));
+  scene.TickUntil([&] { return !scene.LitKeys().empty(); });
+  EXPECT_THAT(scene.LitKeys(), ElementsAre(12));
+  EXPECT_EQ(finished, 0);
+  CoreMidi::onTrainingFinished.Remove(token);
+}
+
 TEST(TrainingRowsTest, ClicksWhileASongLoadsDoNothing) {
   std::string longSong = kChordThenNote;
   for (int i = 0; i < 200; ++i) longSong += "meta\n";
@@ -198,6 +360,7 @@
 
 TEST(TrainingRowsTest, SecondClickOnTheTrainingRowStopsIt) {
   SongsScene scene({{"chord", kChordThenNote}});
+  SongNotes notes;
   int finished = 0;
   const engine::EventToken token =
       CoreMidi::onTrainingFinished.Add([&](const std::string&) { ++finished; });
@@ -206,6 +369,8 @@
   scene.Ticks(3);
   ASSERT_TRUE(scene.ClickRow(0));
   EXPECT_EQ(scene.ClickableKeys().size(), 24u);
+  // No key of the chord was pressed, so it is the stop that ends its notes.
+  EXPECT_THAT(notes.ended, UnorderedElementsAre(12, 16, 19));
   // No key may keep a lit or pressed picture after the stop; each shows one of the two plain ones.
   for (int k = 0; k < CoreAudio::kKeyCount; ++k) {
     SCOPED_TRACE(k);
